A test can ask the window double for just one failing call, by its position among all recorded calls. That position moves whenever the code under test makes another call earlier, and two failures in one run cannot be set up. The record also does not tell which calls failed.

Tests need a `DoubleFail(function, nth)` that makes the nth call of one function fail, or of any function for 0, several times over if wanted. They also need `DoubleCountOf(function)` for the calls per function, and `DoubleResult(index)` for what a call returned. `DoubleReset` must keep its meaning and drop earlier requests.

The double decides on failure in `record`. It appends the call to `calls` and compares the new size with `failAt`, the 1-based number of the call that fails. If they are equal the caller gets 0, otherwise the success value. `DoubleReset` is where `failAt` is set, so a test describes a failure as one position in the whole sequence of calls.

That has two consequences. First, the position depends on every call before it, including calls the test has no interest in. Second, `failAt` is a single integer, so a run can contain at most one failure. A test of how the code behaves when both an invalidation and a later update fail cannot be written with it.

Take a run that calls `InvalidateRect`, `UpdateWindow`, `InvalidateRect`, `UpdateWindow`, where the second update should fail. Today the test passes 4 to `DoubleReset`, and the fourth call returns 0. If the code under test starts with a `GetDesktopWindow` call, the fourth call becomes the second `InvalidateRect`. The failure then hits the wrong function, and the test may still pass for the wrong reason. With `DoubleFail(3, 2)` after the reset, the second `UpdateWindow` returns 0 in both sequences, because only calls with function number 3 are counted for that request.

The functions already have numbers in the comment on `Call::function`, 1 to 4, so I use those as the argument and do not invent a second naming. Number 0 belongs to no function, which leaves it free to mean any of them. This also gives the existing position-based request a natural form: it is the nth call of any function. `DoubleReset` can therefore store its argument as an ordinary request, and `record` needs only one rule.

I considered keeping `failAt` and adding a second pair of variables for a function and its count. That would solve the moving position but still allow only one failure per function request, and `record` would have two separate tests to combine. A vector of requests handles both needs and is hardly longer. I also considered a bit mask of failing positions, but it would keep the dependence on the global position, which is the larger part of the problem.

For the counting I keep a small array, with the total at index 0 and one counter per function number after it. Counting the matching entries of `calls` on every call would also work, but the array makes the comparison direct and serves `DoubleCountOf` as well. Both counters are increased before the comparison, so a request for the first call matches a count of 1, just as the size after `push_back` does today. A request has to match the function of the current call too. Otherwise a request for the second `UpdateWindow` would keep failing other functions for as long as the update counter stood at 2.

The existing behaviour of `DoubleReset` has to hold exactly. A positive argument fails that one call and no other, since the total passes each value once. Zero means no failure, and a negative argument never matches a size today either, so I store a request only when the argument is greater than 0. The reset also has to clear the requests and set the counters back to 0, because a leftover request would leak from one test into the next. It still returns 1.

`DoubleFail` should not silently accept a request that can never take effect. If the test asks for the first `UpdateWindow` after one has already been recorded, the call is over, and the test would wait for a failure that does not come. So the function refuses when `nth` is not greater than the current count, and returns 0. The same comparison refuses 0 and negative values, because a counter is never below 0. An unknown function number is refused as well, which also keeps the array index in range. One case remains accepted: in a build with `DOUBLE_WITHOUT_INVALIDATE`, a request for function 2 is taken although that function is not exported there. It simply never matches.

Once several calls can fail, a test should be able to see which ones did. I store the returned value in the `Call` itself and read it through `DoubleResult`. A separate export is safer than another field number for the existing field accessor, whose handling of other numbers tests may probably rely on. For an index outside the record it returns -1, as `DoubleRectByte` probably does for a bad index. `GetDesktopWindow` succeeds with `DesktopHandle`, 0x5eed, so success is not always 1, and storing the real value is more useful than storing a flag.

The new member goes last in `Call`, with a default of 0. The initializers in `withRect`, `GetDesktopWindow` and `UpdateWindow` currently give a value for each member, and I want that to remain true, so they get one more 0. The value is overwritten in `record` before the call is stored, so this 0 is never what a test reads as a result unless the call really failed.

Locking stays simple. `record` increases the counters, compares the requests and stores the call under the one lock it already takes, so two threads cannot both see themselves as the same nth call. The new exports take the same mutex, and the small helpers that read the counters rely on their caller to hold it. The exports are additions, so a test that uses only `DoubleReset` and the existing accessors needs no change.

A test should pin down the sequence above: after `DoubleReset(0)` and `DoubleFail(3, 2)`, the four calls give results 1, 1, 1 and 0, and `DoubleCountOf(3)` gives 2. It should then add `DoubleFail(2, 1)` to a fresh run and expect 0, 1, 1, 0. Further cases are a refused request for a call already made, a refused function number 5, and a reset that removes a pending request. Finally, `DoubleReset(2)` alone should still fail exactly the second call, whatever its function is.

@@ -1,6 +1,7 @@
 // A test double of the window library, built as libuser32.so beside the tests that use it:
-// records every call with its arguments and fails the call a test asks for. Built without
-// InvalidateRect when DOUBLE_WITHOUT_INVALIDATE is set.
+// records every call with its arguments and result, and fails the calls a test asks for. Built
+// without InvalidateRect when DOUBLE_WITHOUT_INVALIDATE is set.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <mutex>
@@ -18,24 +19,51 @@
     std::array<unsigned char, 16> rect{};
     std::int32_t third = 0; // erase or region
     std::uint32_t flags = 0;
+    std::int32_t result = 0; // what the caller got
+};
+
+constexpr int AnyFunction = 0;
+
+// A call that a test wants to fail.
+struct Failure {
+    int function = AnyFunction; // numbered as in Call, or AnyFunction
+    int nth = 0;                // 1-based, among the calls of that function since the last reset
 };
 
 std::mutex mutex;
 std::vector<Call> calls;
-int failAt = 0; // 1-based number of the call that fails; 0: none
+std::vector<Failure> failures;
+// Calls since the last reset: at AnyFunction all of them, then one counter per function number.
+std::array<int, 5> counts{};
 int loads = 0;
 [[gnu::constructor]] void loaded() {
     ++loads;
 }
 
+bool knownFunction(int function) {
+    return function >= 0 && static_cast<std::size_t>(function) < counts.size();
+}
+
+// The caller holds the mutex and passes a known function.
+int& countOf(int function) {
+    return counts[static_cast<std::size_t>(function)];
+}
+
 std::int32_t record(Call call, std::int32_t success) {
     const std::lock_guard lock(mutex);
+    ++countOf(AnyFunction);
+    ++countOf(call.function);
+    const bool fails = std::any_of(failures.begin(), failures.end(), [&call](const Failure& f) {
+        return (f.function == AnyFunction || f.function == call.function) &&
+               f.nth == countOf(f.function);
+    });
+    call.result = fails ? 0 : success;
     calls.push_back(call);
-    return static_cast<int>(calls.size()) == failAt ? 0 : success;
+    return call.result;
 }
 
 Call withRect(int function, std::int32_t hwnd, const unsigned char* rect) {
-    Call c{function, hwnd, {}, 0, 0};
+    Call c{function, hwnd, {}, 0, 0, 0};
     for (std::size_t i = 0; i < c.rect.size(); ++i) {
         c.rect[i] = rect[i];
     }
@@ -45,7 +73,7 @@
 } // namespace
 
 DOUBLE_API std::int32_t GetDesktopWindow(void) {
-    return record({1, 0, {}, 0, 0}, DesktopHandle);
+    return record({1, 0, {}, 0, 0, 0}, DesktopHandle);
 }
 
 #ifndef DOUBLE_WITHOUT_INVALIDATE
@@ -58,7 +86,7 @@
 #endif
 
 DOUBLE_API std::int32_t UpdateWindow(std::int32_t hwnd) {
-    return record({3, hwnd, {}, 0, 0}, 1);
+    return record({3, hwnd, {}, 0, 0, 0}, 1);
 }
 
 DOUBLE_API std::int32_t RedrawWindow(std::int32_t hwnd, const unsigned char* rect,
@@ -73,8 +101,30 @@
 DOUBLE_API std::int32_t DoubleReset(std::int32_t failingCall) {
     const std::lock_guard lock(mutex);
     calls.clear();
-    failAt = failingCall;
+    failures.clear();
+    counts.fill(0);
+    if (failingCall > 0) {
+        failures.push_back({AnyFunction, failingCall});
+    }
     return 1;
+}
+
+// Makes the nth call of a function since DoubleReset fail, besides those already asked for;
+// function 0 counts the calls of any function. Returns 0 and changes nothing when that call
+// can no longer come or there is no such function.
+DOUBLE_API std::int32_t DoubleFail(std::int32_t function, std::int32_t nth) {
+    const std::lock_guard lock(mutex);
+    if (!knownFunction(function) || nth <= countOf(function)) {
+        return 0;
+    }
+    failures.push_back({function, nth});
+    return 1;
+}
+
+// The calls of one function since DoubleReset, or of any function for 0
+DOUBLE_API std::int32_t DoubleCountOf(std::int32_t function) {
+    const std::lock_guard lock(mutex);
+    return knownFunction(function) ? countOf(function) : -1;
 }
 
 DOUBLE_API std::int32_t DoubleCount(void) {
@@ -109,6 +159,15 @@
     return calls[static_cast<std::size_t>(index)].rect[static_cast<std::size_t>(byte)];
 }
 
+// What the call returned: 0 when it was made to fail
+DOUBLE_API std::int32_t DoubleResult(std::int32_t index) {
+    const std::lock_guard lock(mutex);
+    if (index < 0 || static_cast<std::size_t>(index) >= calls.size()) {
+        return -1;
+    }
+    return calls[static_cast<std::size_t>(index)].result;
+}
+
 DOUBLE_API std::int32_t DoubleLoads(void) {
     return loads;
 }
